The scene-loading tests for required components mostly compare which component types end up on an object, and hardly look at what those components hold. The scene pairing test loads a `level` for `ModelNeed` and never compares it, and it skips the `size` check when no shape is found. `TheSameComponentListedTwiceIsMadeTwice` lists two entries without fields, so it would pass if both had been read into one component. These tests should fail when a listed entry's values are lost or reach the wrong component, wherever the repeated entries stand relative to the component that requires them.

The two tests concerned are about how a scene file's component entries meet the components that requirements add. Two things can go wrong there. The object can end up with the wrong set of components, or it can have the right set while the values from the file sit in the wrong component or nowhere. The present checks are thorough about the first and thin about the second.

The clearest gap is in the case that lists `ModelHost`, `ModelNeed`, `ModelRound` and `ModelDeep`. Its JSON gives `ModelNeed` a `level` of 2, but the table only has `depth` and `size` columns and the loop compares only those two. Suppose the loader found the `ModelNeed` that `ModelHost` had brought in, counted the entry as handled and dropped its fields. The names would match, `depth` would be 9, `size` would be 3, and the test would pass with `level` still at 0. With a column for the levels, the same object gives a list holding 0 where a list holding 2 is expected, and the case fails.

The `size` check has a weakness of a different sort. It sits inside an `if` on the result of `GetComponent<ModelShape>()`, so when no shape is found the comparison simply does not run. The comparison of names does catch a missing shape, so this is not a hole on its own, but it means the table holds a 0 in the first two cases that nobody reads. A value in an expectation table that is never compared is misleading, and I prefer the table to state that there is no shape.

`TheSameComponentListedTwiceIsMadeTwice` has the largest gap. It lists `ModelNeed` and two `ModelDeep` entries, none with fields, and checks the names only. Its purpose is to show that pairing does not swallow an entry, yet two `ModelDeep` components at their default look the same whatever was read into them. If both entries were read into the first component while a second one was created and left untouched, the names would still be right. Giving the entries depths 1 and 2 separates the outcomes: a correct load holds 1 and 2, while that faulty one would hold 0 and 2 if the later entry overwrote the earlier.

The underlying reason is that the checks ask for a single component of a type. `GetComponent<ModelDeep>()` returns the first match, which cannot say anything about a second one. What I need is the value of one field across all components of a type on the object. `GameObject` already offers `GetComponents<T>()`, so a small helper template that takes the object and a member pointer, and returns the values as a vector, covers `depth`, `level` and `size` alike.

I considered adding just a `level` column and one more `EXPECT_EQ` on `GetComponent<ModelNeed>()->level`. That would close the first gap, but it keeps the conditional `size` check and does nothing for repeated components. It would also dereference the result directly, so a missing component would crash the test program instead of failing one case. With lists, a missing component shows up as an empty list in an ordinary failure, and no pointer needs to be tested first.

The helper returns its values in ascending order, in the same spirit as the sorted list of names. The order of components on the object when two entries share a type is probably the order of the file, but neither of these tests sets out to pin that, and a value check should not quietly introduce such a rule. The cost is that swapping the values of the two `ModelDeep` entries goes unnoticed. I accept that, because both entries are still proven to have reached a component of their own.

`std::sort` is already used right above the spot where the helper belongs, while `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`. It presumably arrives through some other header today. Since the helper adds another use, I include it directly.

In the pairing table, `depth` and `size` become lists and `level` joins them. The first two cases list `ModelNeed` without fields, so a level check there would only see the default of 0, which proves little. I therefore give `ModelNeed` level 3 in the case where its requirement comes later and level 4 in the case where it comes earlier. Those two cases then show that both sides of the pair keep what the file says, and their empty `sizes` list says outright that the object has no shape.

The remaining cases keep their JSON. Where `ModelHost` is listed with a `ModelBox` of size 4, the expected lists are depth 0, level 0 and size 4. Where `ModelHost` stands alone, they are 0, 0 and 1, all defaults of components that were added by requirement. No existing comparison is weakened, because a list with exactly one 7 in it is a stricter statement than a first component whose depth is 7.

For repeated entries, position is the edge case that matters. When `ModelNeed` comes first, its requirement has to be satisfied before either `ModelDeep` entry is reached, so one entry must pair up and the other must create. When one `ModelDeep` stands before `ModelNeed` and one after, the first already satisfies the requirement and the second must not be folded into it. When both come before, nothing should be added at all. All three must give depths 1 and 2, and all three expect the same names as today's single input. I keep that input, without fields, as a case of its own expecting two zeros.

The reverse situation deserves a case as well: `ModelNeed` listed twice, with levels 1 and 2, followed by one `ModelDeep` of depth 3. The second `ModelNeed` has to find the `ModelDeep` that is already there, since `AddComponent` adds only the required components that are not present yet. So the expected names are one `ModelDeep` and two `ModelNeed`, with a single depth of 3. A loader that made a fresh `ModelDeep` for each `ModelNeed` would fail on the names, and one that read both `ModelNeed` entries into the same component would fail on the levels.

The test with repeated entries does not look at its `LoadReport` today, whereas the pairing test expects the report to be clean. I leave that difference alone. Whether the loader should remark on a repeated entry is a separate question that would have to be checked against the loader first, and the values and names answer the one asked here.

Nothing outside these tests is affected. The test names stay as they are, the registered types keep their fields and defaults, and the only touch to a type is a comment on `level` saying why a value other than 0 matters there. Both tests go through `SCOPED_TRACE` for each case, so a failure names the arrangement that broke, and the two printed lists show directly whether a value was lost, overwritten or put on an extra component.

@@ -3,6 +3,7 @@
 // call methods by name, and the add-component menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
 class ModelNeed : public MonoBehaviour {
     ENGINE_OBJECT(ModelNeed, MonoBehaviour)
 public:
+    // Tells instances apart in the same way as the depth of ModelDeep. A value other than 0 after
+    // loading proves that the entry of the requiring component kept its own fields, whichever
+    // component was made first.
     int level = 0;
 };
 
@@ -196,6 +200,18 @@
     std::vector<std::string> out;
     for (const auto& c : go->components())
         if (c.get() != go->transform()) out.push_back(c->GetType().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads one field from every component of type T on the object, subclasses included, and sorts the
+// values. The names alone cannot show whether the fields of an entry reached the component made for
+// it, while this list also shows a value that was lost, overwritten or left at its default. It is
+// empty when the object has no such component.
+template <class T, class V>
+std::vector<V> FieldValues(const GameObject* go, V T::*member) {
+    std::vector<V> out;
+    for (const T* c : go->GetComponents<T>()) out.push_back(c->*member);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -279,37 +295,44 @@
         const char* name;
         std::string components;
         std::vector<std::string> present;
-        int depth;  // of the one ModelDeep
-        // Stays 0 in the cases that have no shape, where the loop does not compare it. The last
-        // case expects 1, the default of a box that the file does not mention.
-        float size;
+        // The values of every ModelDeep, ModelNeed and ModelShape on the object, in ascending
+        // order. An empty list means that the object has no such component. The zeros, and the
+        // size 1 of the last case, are defaults of components that the file does not mention.
+        std::vector<int> depths;
+        std::vector<int> levels;
+        std::vector<float> sizes;
     } cases[] = {
         {"requirement listed later",
-         R"({"type": "ModelNeed"}, {"type": "ModelDeep", "fields": {"depth": 7}})",
+         R"({"type": "ModelNeed", "fields": {"level": 3}}, {"type": "ModelDeep", "fields": {"depth": 7}})",
          {"ModelDeep", "ModelNeed"},
-         7,
-         0},
+         {7},
+         {3},
+         {}},
         {"requirement listed earlier",
-         R"({"type": "ModelDeep", "fields": {"depth": 5}}, {"type": "ModelNeed"})",
+         R"({"type": "ModelDeep", "fields": {"depth": 5}}, {"type": "ModelNeed", "fields": {"level": 4}})",
          {"ModelDeep", "ModelNeed"},
-         5,
-         0},
+         {5},
+         {4},
+         {}},
         {"recursive requirement listed after both",
          R"({"type": "ModelHost"}, {"type": "ModelNeed", "fields": {"level": 2}},
             {"type": "ModelRound", "fields": {"size": 3}}, {"type": "ModelDeep", "fields": {"depth": 9}})",
          {"ModelDeep", "ModelHost", "ModelNeed", "ModelRound"},
-         9,
-         3},
+         {9},
+         {2},
+         {3}},
         {"listed subclass stands for the abstract requirement",
          R"({"type": "ModelHost"}, {"type": "ModelBox", "fields": {"size": 4}})",
          {"ModelBox", "ModelDeep", "ModelHost", "ModelNeed"},
-         0,
-         4},
+         {0},
+         {0},
+         {4}},
         {"unlisted requirements are added",
          R"({"type": "ModelHost"})",
          {"ModelBox", "ModelDeep", "ModelHost", "ModelNeed"},
-         0,
-         1},
+         {0},
+         {0},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,23 +341,66 @@
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(report.ok()) << report.problems.front();
         EXPECT_EQ(ComponentNames(go), c.present);
-        EXPECT_EQ(go->GetComponent<ModelDeep>()->depth, c.depth);
-        // The first two cases contain no ModelShape, so the size check is skipped for them. Asking
-        // for the abstract base finds a box or a round alike.
-        if (auto* shape = go->GetComponent<ModelShape>()) {
-            EXPECT_EQ(shape->size, c.size);
-        }
+        EXPECT_EQ(FieldValues(go, &ModelDeep::depth), c.depths);
+        EXPECT_EQ(FieldValues(go, &ModelNeed::level), c.levels);
+        // Asking for the abstract base finds a box or a round alike.
+        EXPECT_EQ(FieldValues(go, &ModelShape::size), c.sizes);
     }
 }
 
 // Pairing a listed component with a requirement must not swallow further entries of the same type.
 // ModelNeed needs one ModelDeep and the file lists two, so the object ends with two: neither
-// merged into one nor joined by a third.
+// merged into one nor joined by a third. Each of them must also hold the values of its own entry,
+// since the names would be just as right if both entries had been read into one component.
 TEST_F(MetadataModel, TheSameComponentListedTwiceIsMadeTwice) {
-    LoadReport report;
-    GameObject* go = LoadOne(R"({"type": "ModelNeed"}, {"type": "ModelDeep"}, {"type": "ModelDeep"})", report);
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(ComponentNames(go), (std::vector<std::string>{"ModelDeep", "ModelDeep", "ModelNeed"}));
+    struct Case {
+        const char* name;
+        std::string components;
+        std::vector<std::string> present;
+        // In ascending order, as FieldValues returns them.
+        std::vector<int> depths;
+        std::vector<int> levels;
+    } cases[] = {
+        {"no fields given",
+         R"({"type": "ModelNeed"}, {"type": "ModelDeep"}, {"type": "ModelDeep"})",
+         {"ModelDeep", "ModelDeep", "ModelNeed"},
+         {0, 0},
+         {0}},
+        {"both after the component that needs one",
+         R"({"type": "ModelNeed", "fields": {"level": 3}}, {"type": "ModelDeep", "fields": {"depth": 1}},
+            {"type": "ModelDeep", "fields": {"depth": 2}})",
+         {"ModelDeep", "ModelDeep", "ModelNeed"},
+         {1, 2},
+         {3}},
+        {"one before it and one after",
+         R"({"type": "ModelDeep", "fields": {"depth": 1}}, {"type": "ModelNeed", "fields": {"level": 3}},
+            {"type": "ModelDeep", "fields": {"depth": 2}})",
+         {"ModelDeep", "ModelDeep", "ModelNeed"},
+         {1, 2},
+         {3}},
+        {"both before it",
+         R"({"type": "ModelDeep", "fields": {"depth": 1}}, {"type": "ModelDeep", "fields": {"depth": 2}},
+            {"type": "ModelNeed", "fields": {"level": 3}})",
+         {"ModelDeep", "ModelDeep", "ModelNeed"},
+         {1, 2},
+         {3}},
+        // Here the requiring component is the repeated one, and the two share a single ModelDeep.
+        {"the component that needs it listed twice",
+         R"({"type": "ModelNeed", "fields": {"level": 1}}, {"type": "ModelNeed", "fields": {"level": 2}},
+            {"type": "ModelDeep", "fields": {"depth": 3}})",
+         {"ModelDeep", "ModelNeed", "ModelNeed"},
+         {3},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadReport report;
+        GameObject* go = LoadOne(c.components, report);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(ComponentNames(go), c.present);
+        EXPECT_EQ(FieldValues(go, &ModelDeep::depth), c.depths);
+        EXPECT_EQ(FieldValues(go, &ModelNeed::level), c.levels);
+    }
 }
 
 // A saved record with only the former name, both names (in either order), or
